The wallpaper overlay test draws a single picture: every row is red up to column 51 and white from there, and the first two frames are identical. A conversion that repeats one row, swaps rows or leaves an older frame on the overlay would still pass, and only one position of the red-white edge is tried. The test should tell rows apart and tell successive frames apart, and it should cover edges in the first and last column pair and on an even column, for both lock pitches. The existing colour key and set-up checks must stay.

The weakness is in what the test draws, not in how it compares. `DrawScene` clears two rectangles that both span the full height, from 0 to `kHeight`, and meet at column 51. Every row of the scene target therefore holds the same pixels. The comparison afterwards visits each row and each pair of the overlay, but its expected value depends only on `pair`, so the row number matters only for finding the address.

That means the loop over `y` proves less than it seems to. Suppose the CPU conversion read row 0 of the frame for all 20 overlay rows. Pair 25 would be the mixed macropixel {110, 79, 184, 233} on each row, the pairs before it red and the pairs after it white, which is exactly what the present test expects. A picture turned upside down would pass in the same way.

The second gap is in time. In the first case the scene is drawn once and `PresentToDesktop` is called twice, so both frames have the same content. If the overlay showed the first frame after the second call, the bytes would be identical and nothing would fail. The second case presents only one frame before comparing, so it has no older frame to confuse with the new one.

The third gap is horizontal. With the edge at 51, the mixed pair is always pair 25, in the middle of the row. The first pair is always red and the last always white, so a conversion that handles the start or the end of a row differently at a colour change is not exercised. An edge on an even column, which leaves no mixed pair at all, is not tried either.

I want a picture description that covers all three gaps without a separate set of expected bytes for each picture. The smallest one I can think of is the split column of each row: red left of it, white from it. A vector with `kHeight` entries describes the whole picture. `DrawScene` can clear two rectangles per row from it, and the comparison can derive each macropixel from the same numbers. The old picture is then simply the value 51 repeated 20 times.

I considered horizontal bands with a height and a split each. They need fewer clears, but rows inside one band are still interchangeable, and the band heights have to add up to the frame height. One split per row avoids both problems, and 40 small clears on a 100 by 20 target are cheap. Splits must stay between 1 and `kWidth` - 1, because a split at 0 or 100 would produce an empty rectangle, and I do not want the test to depend on how `Clear` treats one.

The three macropixel values stay as they are: red {91, 79, 239, 79}, white {129, 233, 129, 233} and mixed {110, 79, 184, 233}. For pair p the columns are 2p and 2p + 1. If 2p + 1 is below the split, both columns are red; if 2p is at or beyond the split, both are white; otherwise the left one is red and the right one white. With split 51 this gives red for pairs 0 to 24, mixed for 25 and white from 26, which is the rule the test has now. I deliberately keep red on the left in each picture, because a white-red pair would need a fourth value that the present checks do not establish.

For rows I use a staircase, 1 + 5y, running from 1 in row 0 to 96 in row 19. No two rows are equal, and odd splits alternate with even ones, so mixed pairs and clean edges both occur within one picture. Take the faulty conversion that repeats row 0. Row 1 has split 6, so its pair 0 must be red, but the repeated row delivers the mixed value {110, 79, 184, 233} there, and the comparison fails at row 1, pair 0.

The next frame is the same staircase read from the bottom up. Row y then has the split that row 19 - y had before, and since 19 is odd no row keeps its split. A frame left over from the previous present therefore differs in every row. After that come straight edges at 50, at 1 and at 99. The last two put the mixed pair at pair 0 and at pair 49, and 50 has no mixed pair.

The opening frames need some care, because the colour key waits for the second frame once per process and only the first case sees that. I keep this sequence: one present, the checks that no overlay is found and the key is not applied, then a second present. The change is that the first frame of that case has its edge at 20 and the scene is redrawn with 51 before the second. If the older frame were on the overlay, pair 10 would be white {129, 233, 129, 233} where red {91, 79, 239, 79} is expected. Today both frames have 51, so the same fault passes.

Redrawing before the second present would lose one thing the test covers now, namely presenting a scene that has not been redrawn. I put that back at the end: after the last picture I present once more and compare with the same picture. By then several different frames have gone through, so if the overlay alternates between surfaces, which it probably does, an old one coming back to the front would be noticed.

The comparison has to run after each frame, so it belongs in a helper that fetches the overlay afresh each time. It asserts that the overlay is shown and that its width is `kWidth`, and it also checks that the pitch holds two bytes per column and that the bytes cover `kHeight` rows before any address is computed. The failure text gains the split beside the row and the pair, because the expected value now depends on it.

A fatal assertion inside a helper returns only from the helper. Today a wrong macropixel leaves the test before `Teardown`; with the helper the failure is still recorded and fails the test, but the loop continues and the window and device are released. I think that is better, since the next case starts clean. A trace with the frame number keeps a failure readable when several frames report one.

I put the extra frames into the existing loop rather than into a second test. The loop already sets up both row alignments, 4 and 256, so each picture goes through both of them. A separate test would repeat the monitor and machine set-up and would have to cope with the once-per-process colour key in whatever order the tests run. The key checks on `destKeyLow` and `m_ColorKey` stay where they are, before the later frames. The points to pin down are row order, replacement of the previous frame and the edge positions.

@@ -1,6 +1,7 @@
 // The wallpaper's overlay mode in-process on the null device, with the DirectDraw overlay the answers
-// describe: the set-up and its failure lines, the frame read back and packed on the CPU path (also
-// from a padded lock pitch), the colour key only with the second frame.
+// describe: the set-up and its failure lines, the frames read back and packed on the CPU path (also
+// from a padded lock pitch), each row in its place and each frame instead of the one before, the
+// colour key only with the second frame.
 #include <gtest/gtest.h>
 
 #include <d3d9.h>
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr UINT kWidth = 100, kHeight = 20;
+
+// A test picture as the split column of each row, from the top: red left of the split, white from it.
+// A split lies inside its row (1 to kWidth - 1), so neither colour's rectangle is empty.
+using Splits = std::vector<LONG>;
+
+// The same split on every row.
+Splits StraightEdge(LONG split) { return Splits(kHeight, split); }
+
+// No two rows alike: 1, 6, 11, ... 96. Odd splits (one mixed pair) alternate with even ones (none).
+Splits Staircase() {
+  Splits splits;
+  for (LONG y = 0; y < LONG(kHeight); ++y) splits.push_back(1 + 5 * y);
+  return splits;
+}
 
 void Teardown(Lumivale& app) {
   if (app.m_pRenderToDesktop) app.m_pRenderToDesktop->ReleaseRenderer();
@@ -36,15 +51,43 @@
   app.m_pD3D = nullptr;
 }
 
-// The scene target cleared red left of column 51 and white from it: the pair (50, 51) is mixed.
-void DrawScene(Lumivale& app) {
+// The scene target cleared row by row to the picture.
+void DrawScene(Lumivale& app, const Splits& splits) {
+  ASSERT_EQ(splits.size(), size_t(kHeight));
   IDirect3DSurface9* surface = nullptr;
   ASSERT_EQ(app.m_pSceneTarget->GetTexture()->GetSurfaceLevel(0, &surface), D3D_OK);
   ASSERT_EQ(app.m_pd3dDevice->SetRenderTarget(0, surface), D3D_OK);
   surface->Release();
-  const D3DRECT left = {0, 0, 51, LONG(kHeight)}, right = {51, 0, LONG(kWidth), LONG(kHeight)};
-  ASSERT_EQ(app.m_pd3dDevice->Clear(1, &left, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3D_OK);
-  ASSERT_EQ(app.m_pd3dDevice->Clear(1, &right, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 255, 255), 1.0f, 0), D3D_OK);
+  for (LONG y = 0; y < LONG(kHeight); ++y) {
+    const LONG split = splits[size_t(y)];
+    const D3DRECT left = {0, y, split, y + 1}, right = {split, y, LONG(kWidth), y + 1};
+    ASSERT_EQ(app.m_pd3dDevice->Clear(1, &left, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3D_OK);
+    ASSERT_EQ(app.m_pd3dDevice->Clear(1, &right, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 255, 255), 1.0f, 0), D3D_OK);
+  }
+}
+
+// The UYVY macropixel of the columns 2 * pair and 2 * pair + 1 in a row with this split.
+std::vector<BYTE> ExpectedPair(LONG split, UINT pair) {
+  const LONG column = LONG(pair) * 2;
+  if (column + 1 < split) return {91, 79, 239, 79};  // both red
+  if (column >= split) return {129, 233, 129, 233};  // both white
+  return {110, 79, 184, 233};                        // red, then white
+}
+
+// The overlay is shown and its front surface holds the picture, every row and pair of it.
+void ExpectOverlayHolds(const Splits& splits) {
+  ASSERT_EQ(splits.size(), size_t(kHeight));
+  const platform::ddraw_test::ShownOverlay shown = platform::ddraw_test::Overlay();
+  ASSERT_TRUE(shown.shown);
+  ASSERT_EQ(shown.width, kWidth);
+  ASSERT_GE(shown.pitch, LONG(kWidth) * 2);
+  ASSERT_GE(shown.bytes.size(), size_t(kHeight) * size_t(shown.pitch));
+  for (UINT y = 0; y < kHeight; ++y)
+    for (UINT pair = 0; pair < kWidth / 2; ++pair) {
+      const BYTE* at = shown.bytes.data() + size_t(y) * size_t(shown.pitch) + pair * 4;
+      ASSERT_EQ(std::vector<BYTE>(at, at + 4), ExpectedPair(splits[y], pair))
+          << "row " << y << " pair " << pair << " split " << splits[y];
+    }
 }
 
 TEST(WallpaperOverlayTest, FramesReachTheOverlayAndTheKeyFollowsTheSecond) {
@@ -52,6 +95,11 @@
   ASSERT_TRUE(platform::SetTestMonitors("1280x720"));
   // The colour key waits for the second frame once per process: only the first case sees it.
   bool firstCase = true;
+  // Shown one after the other once the key is applied: rows told apart, the same upside down, no mixed
+  // pair, the first pair mixed, the last pair mixed.
+  const Splits stairs = Staircase();
+  const std::vector<Splits> laterFrames = {stairs, Splits(stairs.rbegin(), stairs.rend()), StraightEdge(50),
+                                           StraightEdge(1), StraightEdge(LONG(kWidth) - 1)};
   for (UINT rowAlignment : {4u, 256u}) {
     SCOPED_TRACE("rowAlignment " + std::to_string(rowAlignment));
     ASSERT_TRUE(platform::d3d9test::SetTestMachineJson(
@@ -70,11 +118,13 @@
                              "Overlay initialized correctly.\n", "Failed to assemble overlay shader.\n"})
       EXPECT_EQ(testlog::CountOf(log, line), 1) << line;
 
-    DrawScene(app);
+    // The first case's opening frame has its edge elsewhere, so it cannot pass for the second.
+    DrawScene(app, StraightEdge(firstCase ? 20 : 51));
     ASSERT_EQ(app.PresentToDesktop(), S_OK);
     if (firstCase) {
       EXPECT_FALSE(platform::ddraw_test::Overlay().found);
       EXPECT_FALSE(app.m_bColorKeyApplied);
+      DrawScene(app, StraightEdge(51));
       ASSERT_EQ(app.PresentToDesktop(), S_OK);
     }
     EXPECT_TRUE(app.m_bColorKeyApplied);
@@ -82,16 +132,17 @@
     ASSERT_TRUE(shown.shown);
     EXPECT_EQ(shown.destKeyLow, 0x100010u);
     EXPECT_EQ(app.m_pRenderToDesktop->m_ColorKey, 0x100010u);
-    ASSERT_EQ(shown.width, kWidth);
-
-    // UYVY macropixels: red pairs, the mixed pair, white pairs, on every row.
-    const std::vector<BYTE> red = {91, 79, 239, 79}, mixed = {110, 79, 184, 233}, white = {129, 233, 129, 233};
-    for (UINT y = 0; y < kHeight; ++y)
-      for (UINT pair = 0; pair < kWidth / 2; ++pair) {
-        const BYTE* at = shown.bytes.data() + size_t(y) * size_t(shown.pitch) + pair * 4;
-        const std::vector<BYTE>& expected = pair < 25 ? red : pair == 25 ? mixed : white;
-        ASSERT_EQ(std::vector<BYTE>(at, at + 4), expected) << "row " << y << " pair " << pair;
-      }
+    ExpectOverlayHolds(StraightEdge(51));
+
+    for (size_t frame = 0; frame < laterFrames.size(); ++frame) {
+      SCOPED_TRACE("later frame " + std::to_string(frame));
+      DrawScene(app, laterFrames[frame]);
+      ASSERT_EQ(app.PresentToDesktop(), S_OK);
+      ExpectOverlayHolds(laterFrames[frame]);
+    }
+    // Presented again without being redrawn, the last picture stays.
+    ASSERT_EQ(app.PresentToDesktop(), S_OK);
+    ExpectOverlayHolds(laterFrames.back());
     firstCase = false;
     Teardown(app);
     platform::ClearAnswers();
